When memory runs out while an answer's body is being collected, the allocation failure escapes through libcurl, which is not built to be unwound. Such a request should fail cleanly with an EHttpError that names the cause, so callers can handle it like other failed requests.

OnBody is called by libcurl for each piece of the body and appends it to the string behind sink->Body. That append can throw when the string has to grow and the allocation fails. Nothing in OnBody catches the exception, so it travels out through the C frames of curl_easy_perform. This is undefined behaviour: at best the transfer is abandoned midway with libcurl's own cleanup skipped, and at worst the process terminates. The body limit makes this rare but does not exclude it, because the limit is 16 MiB by default, a client can raise it with SetMaxBodyBytes, and a host under pressure can fail much earlier.

The callback already has a way to stop a transfer: it sets TooLarge, returns 0, and Perform raises the proper error once curl_easy_perform has returned. I use the same route with a second flag, OutOfMemory. I catch everything around the append, because no exception of any type may cross that boundary. Storing the exception and rethrowing it afterwards would also be safe, but the client promises that a request without a successful answer raises EHttpError, so that is the type callers should get, with its default status of 0.

Take a limit of 2147483648 bytes, 1073741824 bytes already held and a piece of 16384 bytes whose append fails. The limit check passes, and today the exception leaves OnBody through libcurl. With the change, OnBody returns 0, curl_easy_perform ends with an error, and Perform raises an EHttpError whose text ends in "out of memory after 1073741824 bytes". The count is reliable because a failed append leaves the string as it was. A 5-byte piece that fits is appended and answered with 5, as now.

The new check has to come before the general test of result, since libcurl's own text would only report a failed write. It cannot compete with TooLarge, because OnBody returns before the append when the limit is passed. A test could restrict the process's address space, raise the body limit, serve a larger body and expect EHttpError with status 0. An ordinary small answer should still come back whole, and one over the limit should still raise the BodyTooLarge error.

@@ -25,12 +25,13 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-// The body as it arrives, refused once it passes the limit: a short count
-// makes libcurl end the transfer.
+// The body as it arrives, refused once it passes the limit or can no longer
+// be stored: a short count makes libcurl end the transfer.
 struct TBodySink {
   std::string* Body;
   uint64_t Limit;
   bool TooLarge = false;
+  bool OutOfMemory = false;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -40,7 +41,13 @@
     sink->TooLarge = true;
     return 0;
   }
-  sink->Body->append(data, n);
+  // No exception may pass through libcurl's C frames; Perform raises the error.
+  try {
+    sink->Body->append(data, n);
+  } catch (...) {
+    sink->OutOfMemory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -124,6 +131,11 @@
 
   CURLcode result = curl_easy_perform(h);
   if (sink.TooLarge || result == CURLE_FILESIZE_EXCEEDED) throw BodyTooLarge(request.MaxBodyBytes);
+  // libcurl's own text would only tell of a failed write.
+  if (sink.OutOfMemory) {
+    throw EHttpError("The answer's body could not be stored: out of memory after " +
+                     std::to_string(answer.Body.size()) + " bytes");
+  }
   if (result != CURLE_OK) {
     // The detailed text names the cause and the peer; the code's text is the fallback.
     throw EHttpError(errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(result)));
